The explorer's look tests can hide faults. One long test walks through the terminator list, atlas chart, identified feature, labels, eyepiece, flat map and pole at both window sizes, so a fatal failure early on leaves the later views unchecked. The menus and label settings share one test in the same way. With labels switched on, nothing is checked at all, and a long name that is never drawn would pass as properly cut. We want these views and windows to fail independently, labels and long names to be shown to appear, and overruns reported without ending the test. Existing checks must stay.

The weakness is in how the look tests are put together, not in the explorer. ExplorerReadsAtBothSizes opens one window and then, inside a loop over the two sizes, goes through the terminator list, the atlas chart, the identified feature, the labels, the eyepiece view, the flat map and the south pole. All of that is a single gtest body, so a fatal assertion anywhere in it returns from the whole test.

The ASSERT_EQ on e->Width() at the top of the loop shows the effect. If the resize icon stopped working, the second pass would end there, which is reasonable. But a fatal failure in the chart section during the first pass would also skip the identified feature, the labels, the eyepiece view, the flat map and the pole, and would skip the whole 1024 pass. The developer would repair the chart, run again, and only then learn about the next fault.

There is also carried state. The eyepiece section starts with a feature already identified and with the labels switched on and off again, and the flat map section first has to call icoStdViewClick to leave the eyepiece view. A fault in one view can therefore show up as a fault in another. Starting each group of views from a freshly opened explorer makes a failure point at the view it names.

The labels step is weaker still. It switches the labels on, keeps a picture, and switches them off, with no expectation in between. If icoLabelsMouseUp did nothing, that step would pass. I want it to assert that LabelsOn follows the icon, that the map area really looks different with labels than without, and that Faults finds nothing while they are shown.

For the split I keep the loop over the sizes inside each test. The obvious alternative is a value-parameterised suite with the size as its parameter, which would also separate the two sizes from each other. I decide against it because the loop reaches the large window by resizing one that has already shown the view, and that transition is worth exercising. Keeping the loop also leaves the existing lines of each section as they are.

The repeated set-up goes into small helpers: SizeName for the trace, SizePrefix for the picture names, and ShowAt for the size itself. ShowAt clicks the resize icon only when the width is not yet the wanted one, then asserts it. With large false and a window 800 wide it does nothing; with large true it clicks once and requires 1024. Since ShowAt alone would no longer prove that the window opens small, ExplorerReadsAtBothSizes asserts a width of 800 right after Open, so the present check survives.

ShowAt contains a fatal assertion, and in gtest such a failure only returns from the function that holds it. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test never goes on checking the large layout in a window that stayed small.

The chart test needs one extra step. Its second pass must not begin with a chart still outlined, so it ends each pass with icoStdViewClick, which the explorer's header describes as giving the standard map, no eyepiece and no chart. The drop-down's open list stays in this test too, because its check reads the list's second row and I want the selected item to be the same as it is now.

The eyepiece test likewise ends with icoStdViewClick. The flat map and the pole stay together, since both are checked with non-fatal expectations and the existing lines already restore the projection and the view. The identified feature test also gains an expectation that IdentifiedFeature.Name is not empty; otherwise an identification that found nothing could pass as a tidy window.

The menus test has the same structure on a smaller scale: the map menu, then the print and eyepiece menus with their corner placement, then the label settings. A fatal failure among the map menu's rows would hide the other windows. I split it into three tests along those lines. Each opens its own explorer, as the shared test does now; the print and eyepiece menus' Display and PlaceOver take one, and the grey swatch setting still comes before TLabelSetup is created.

The long name test checks the strip before the latitude column pixel by pixel with ASSERT_EQ, so one stray pixel ends everything, including the hint checks and the search window. Take latitude 150, row 3 and R 16. The present loops compare x from 143 to 149 and y from 49 to 62 with the pixel at (149, 49). If the name spilled over the block from (143, 55) to (146, 58), the message would say only that it runs to 143, 55, and the test would stop.

InkIn covers the same pixels. QRect(143, 49, 7, 14) has its right edge at 149 and its bottom at 62, and its top right corner is the same reference pixel. For that spill it returns "ink from 143, 55 to 146, 58", which shows the size of the overrun, and as a non-fatal expectation it lets the hints and the search results be checked as well. For a bare strip it returns an empty string. The search results use the same function with the bounds their loops have today.

A bare strip alone proves little, because a name that is not drawn leaves it just as bare. Next to each strip check I add that the name's own column has a grey spread of at least 60, the threshold this file already uses to tell drawn text from a flat patch. Together the two say that the name is there and that it stops in time.

These expectations should hold with the explorer as it is. The map area comparison depends on at least one label being drawn on the chosen date, which is very likely with every label type on, and I would confirm it on the first run. The price is several more explorer windows opened per run, which I accept for failures that can be read separately.

@@ -89,6 +89,37 @@
     e->cmbDataSetClick();
 }
 
+// The window's size as a failure's trace and a kept picture's name have it.
+const char* SizeName(bool large) { return large ? "1024 x 768" : "800 x 600"; }
+QString SizePrefix(bool large) { return large ? QStringLiteral("large_") : QStringLiteral("small_"); }
+
+// Brings the open explorer to one of its two sizes by its resize icon.
+void ShowAt(TLunarExplorer* e, bool large) {
+    const int width = large ? 1024 : 800;
+    if (e->Width() != width) e->icoResizeClick();
+    ASSERT_EQ(e->Width(), width);
+}
+
+// The square map area with all that is drawn over it, as the window shows it.
+QImage MapArea(TLunarExplorer* e) {
+    QCoreApplication::processEvents();
+    const ExplorerLayoutRec& l = e->Layout;
+    return e->grab(QRect(l.ViewLeft, l.ViewTop, l.ViewSize, l.ViewSize)).toImage();
+}
+
+// Where something is drawn in a stretch of a picture that ought to be bare
+// (all of it the colour of its top right pixel); empty when it is bare.
+std::string InkIn(const QImage& img, const QRect& bare) {
+    const QRgb ground = img.pixel(bare.topRight());
+    QRect ink;
+    for (int y = bare.top(); y <= bare.bottom(); ++y)
+        for (int x = bare.left(); x <= bare.right(); ++x)
+            if (img.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    if (ink.isEmpty()) return {};
+    return QStringLiteral("ink from %1, %2 to %3, %4")
+        .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom()).toStdString();
+}
+
 // Every fault the checks find in the window as it is now, under a heading.
 std::string Faults(QWidget* w) {
     QStringList all = looks::WindowLookProblems(w);
@@ -140,24 +171,36 @@
 
 }  // namespace
 
-// The explorer at both sizes: its readouts, the chart it shows, the date
-// strip, the panel's lists and the identified feature all read and stand
-// clear of one another; every spot shows something.
+// The explorer with the terminator's list, at both sizes: its readouts, the
+// date strip and the panel read and stand clear of one another; every spot
+// shows something. The other views have tests of their own below, so that a
+// fault in one leaves the others checked.
 TEST_F(ExplorerLooksTest, ExplorerReadsAtBothSizes) {
     QPointer<TLunarExplorer> e = Open();
     ASSERT_TRUE(e);
-    for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "1024 x 768" : "800 x 600");
-        if (large) e->icoResizeClick();
-        ASSERT_EQ(e->Width(), large ? 1024 : 800);
-        const QString size = large ? QStringLiteral("large_") : QStringLiteral("small_");
+    ASSERT_EQ(e->Width(), 800);  // it opens at the small size
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(SizeName(large));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(e, large));
+        const QString size = SizePrefix(large);
         Choose(e, kTerminatorFeaturesItem);
         Keep(e, size + QStringLiteral("terminator"));
         EXPECT_EQ(Faults(e), "");
-
-        // An atlas chart chosen from its list, a distance measured, the
-        // pointer over the Moon: every readout line and the chart's name
-        // above the date strip.
+    }
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+// An atlas chart chosen from its list, a distance measured, the pointer over
+// the Moon: every readout line and the chart's name above the date strip,
+// the longest readings clear of the view buttons, the drop-down's open list
+// readable.
+TEST_F(ExplorerLooksTest, ChartAndReadingsReadAtBothSizes) {
+    QPointer<TLunarExplorer> e = Open();
+    ASSERT_TRUE(e);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(SizeName(large));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(e, large));
+        const QString size = SizePrefix(large);
         Choose(e, kChartListItem);
         e->ScrollBar1->SetPosition(20);
         e->ListMouseUp(mbLeft, 40, 10 * e->Layout.ListRowHeight + 5);
@@ -206,20 +249,74 @@
             EXPECT_GE(looks::GreySpread(list, second), 60);
         }
         e->cmbDataSet->hidePopup();
-
+        e->icoStdViewClick();  // the next size begins without a chart
+    }
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+// A feature identified on the map and shown on the panel.
+TEST_F(ExplorerLooksTest, IdentifiedFeatureReadsAtBothSizes) {
+    QPointer<TLunarExplorer> e = Open();
+    ASSERT_TRUE(e);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(SizeName(large));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(e, large));
+        const QString size = SizePrefix(large);
         e->PointerLatitude = 9.7;  // Copernicus
         e->PointerLongitude = -20.0;
         e->IdentifySelectedFeature();
+        EXPECT_FALSE(e->IdentifiedFeature.Name.isEmpty());
         Keep(e, size + QStringLiteral("identified"));
         EXPECT_EQ(Faults(e), "");
-
+    }
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+// The labels switched on by their icon: they show on the map, and the
+// window around them still reads.
+TEST_F(ExplorerLooksTest, LabelsShowAtBothSizes) {
+    QPointer<TLunarExplorer> e = Open();
+    ASSERT_TRUE(e);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(SizeName(large));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(e, large));
+        const QString size = SizePrefix(large);
+        const QImage bare = MapArea(e);
         e->icoLabelsMouseUp(mbLeft);
+        EXPECT_TRUE(e->LabelsOn);
+        EXPECT_NE(MapArea(e), bare) << "no label shows on the map";
         Keep(e, size + QStringLiteral("labels"));
+        EXPECT_EQ(Faults(e), "");
         e->icoLabelsMouseUp(mbLeft);
+        EXPECT_FALSE(e->LabelsOn);
+    }
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+// The eyepiece view.
+TEST_F(ExplorerLooksTest, EyepieceViewReadsAtBothSizes) {
+    QPointer<TLunarExplorer> e = Open();
+    ASSERT_TRUE(e);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(SizeName(large));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(e, large));
+        const QString size = SizePrefix(large);
         e->SetEyepieceView(true, *EyepieceFactor(600, 25, 52));
         Keep(e, size + QStringLiteral("eyepiece"));
         EXPECT_EQ(Faults(e), "");
         e->icoStdViewClick();
+    }
+    EXPECT_TRUE(log->Messages().empty());
+}
+
+// The flat map, and the globe seen from the south pole.
+TEST_F(ExplorerLooksTest, FlatMapAndPoleReadAtBothSizes) {
+    QPointer<TLunarExplorer> e = Open();
+    ASSERT_TRUE(e);
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(SizeName(large));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(e, large));
+        const QString size = SizePrefix(large);
         e->icoProjectionClick();
         Keep(e, size + QStringLiteral("flat"));
         EXPECT_EQ(Faults(e), "");
@@ -288,9 +385,8 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << ", first:\n" << problems.mid(0, 20).join('\n').toStdString();
 }
 
-// The map, print and eyepiece menus and the label settings: every row and
-// caption reads, every colour swatch shows as a box.
-TEST_F(ExplorerLooksTest, MenusAndLabelSettingsRead) {
+// The map menu: its rows read, those of the maps not installed too.
+TEST_F(ExplorerLooksTest, MapMenuReads) {
     QPointer<TLunarExplorer> e = Open();
     ASSERT_TRUE(e);
     QPointer<TMapMenu> maps = CreateForm<TMapMenu>();
@@ -306,6 +402,13 @@
         EXPECT_GE(looks::TextContrastIn(row, QRect(0, 2, row.width(), row.height() - 4)), 4.5) << i;
         EXPECT_NE(row, maps->Rows[0]->Picture());
     }
+}
+
+// The print and eyepiece menus: their rows and captions read, and they stay
+// on the screen.
+TEST_F(ExplorerLooksTest, PrintAndEyepieceMenusRead) {
+    QPointer<TLunarExplorer> e = Open();
+    ASSERT_TRUE(e);
     QPointer<TExplorerPrintMenu> print = CreateForm<TExplorerPrintMenu>();
     print->Display(100, 100, e);
     Keep(print, QStringLiteral("printmenu"));
@@ -327,7 +430,12 @@
     print = CreateForm<TExplorerPrintMenu>();
     print->Display(1590, 10, e);
     EXPECT_TRUE(screen.contains(print->geometry()));
-
+}
+
+// The label settings: the captions read, every colour swatch shows as a box.
+TEST_F(ExplorerLooksTest, LabelSettingsRead) {
+    QPointer<TLunarExplorer> e = Open();
+    ASSERT_TRUE(e);
     // A colour close to the face's own grey still shows as a swatch.
     ConfigData.LabelColour[3] = RGBColour(180, 180, 180);
     QPointer<TLabelSetup> setup = CreateForm<TLabelSetup>();
@@ -423,8 +531,8 @@
     QPointer<TLunarExplorer> e = Open();
     ASSERT_TRUE(e);
     for (const bool large : {false, true}) {
-        SCOPED_TRACE(large ? "1024 x 768" : "800 x 600");
-        if (large) e->icoResizeClick();
+        SCOPED_TRACE(SizeName(large));
+        ASSERT_NO_FATAL_FAILURE(ShowAt(e, large));
         Choose(e, kLunarPropertyType);
         int row = -1;
         for (int r = 0; r + 1 < e->StringGrid1.RowCount(); ++r)
@@ -436,10 +544,10 @@
         const int R = layout.RowHeight;
         const int latitude = kPanelListColumns.LatDeg + layout.LatitudeShift;
         const QImage panel = e->imgData->Picture();
-        const QRgb band = panel.pixel(latitude - 1, row * R + 1);
-        for (int y = row * R + 1; y < (row + 1) * R - 1; ++y)
-            for (int x = latitude - 7; x < latitude; ++x)
-                ASSERT_EQ(panel.pixel(x, y), band) << "the name runs to " << x << ", " << y;
+        EXPECT_EQ(InkIn(panel, QRect(latitude - 7, row * R + 1, 7, R - 2)), "") << "the name runs to the latitude";
+        // The name itself is drawn: its column is no flat patch.
+        const int left = kPanelListColumns.Name;
+        EXPECT_GE(looks::GreySpread(panel, QRect(left, row * R + 1, latitude - 7 - left, R - 2)), 60);
         orbtest::MoveMouse(e->imgData, QPoint(60, row * R + R / 2));
         EXPECT_EQ(e->imgData->Hint(), name);
         orbtest::MoveMouse(e->imgData, QPoint(60, (row + 1) * R + R / 2));
@@ -472,9 +580,9 @@
     const SearchResultColumnsRec& col = kSearchResultColumns;
     const int top = (entry - list.ScrollPosition()) * list.RowHeight;
     const QImage picture = list.Picture->Picture();
-    const QRgb band = picture.pixel(col.LatDeg - 1, top + 2);
-    for (int y = top + 2; y < top + list.RowHeight - 2; ++y)
-        for (int x = col.Name + kSearchResultNameWidth + 1; x < col.LatDeg; ++x)
-            ASSERT_EQ(picture.pixel(x, y), band) << "the name runs to " << x << ", " << y;
+    const int nameEnd = col.Name + kSearchResultNameWidth + 1;
+    EXPECT_EQ(InkIn(picture, QRect(nameEnd, top + 2, col.LatDeg - nameEnd, list.RowHeight - 4)), "")
+        << "the name runs to the latitude";
+    EXPECT_GE(looks::GreySpread(picture, QRect(col.Name, top + 2, kSearchResultNameWidth, list.RowHeight - 4)), 60);
     EXPECT_EQ(list.HintOf(entry), name);
 }
